The three waiting calls, GetZAVMessage, Get_Mouse_Event and getkey, each repeat the same steps of waiting for a raw event and taking it into the state. They carry key and wheel through output parameters that two of them ignore. A right release has no message kind, so Get_Mouse_Event has to look back at the raw event. Whether a left press is a replay travels through a flag in the global state. Please rework this so that waiting and taking happen in one place that fully describes the event. Callers should notice no difference in messages, globals, keys or ticks.

The waiting side of this code is built from two halves that only make sense together. Wait_Raw fetches a raw event, and Take folds it into ev and reports what it stood for. GetZAVMessage, Get_Mouse_Event and getkey each join the halves by hand: they declare a Raw_Event, call Wait_Raw, go round again when it returns false, declare key and wheel, and call Take. No caller does anything between a successful Wait_Raw and the Take that follows it, so the separation buys nothing.

The result of Take is also too narrow. It returns an int kind and writes key and wheel through pointers. Only GetZAVMessage uses those two values, to pass them to Fill. Get_Mouse_Event and getkey declare both variables just to satisfy the signature, and getkey ignores the returned kind as well, because Take has already queued the key.

The kind itself loses information in one case. A right release updates ev.right and the globals, but Take returns 0 for it, because no message kind exists for it. Get_Mouse_Event still has to end its wait on that event, so it tests Is_Mouse_Kind(kind) and then also checks whether e.type is BUTTON. That second test repairs the return value from the outside, and it forces the raw event to stay in scope in the caller.

The replayed press is the most awkward part. When repeat_press is set, Wait_Raw clears it, sets ev.repeating, and returns an artificial left press. Take then reads ev.repeating to skip Note_Left_Press and clears it on the button event. That flag is really an argument from one function to the next, but it is stored in the global state. Its correctness depends on every caller handing the event straight to Take.

I considered making the loop itself a template that takes a predicate for the wanted event. It would fit Get_Mouse_Event, but GetZAVMessage recomputes its tick limit on each round, and getkey stops on the state of the queue rather than on the event it just took. Sharing a single step of waiting suits all three better, and each call keeps its own visible stopping condition.

So the step becomes Next_Event, which presents the screen, waits, runs the stepper and takes the event. It returns false when nothing was taken. What the event amounted to comes back in a small struct, Taken, with the kind, the key, the wheel steps and a pointer flag. The flag is true for moves, the wheel and every button event, including the right release whose kind stays 0.

I also considered inventing an internal kind bit for the right release, so that the mask alone could express the wish of Get_Mouse_Event. I reject that, because GetZAVMessage returns the kind when it matches the caller's mask. A caller passing a broad mask could then receive a value that it does not get today. A separate bool cannot leak into the result in that way.

Take a right release as an example. Today Take sets ev.right to 0, writes the globals and returns 0. GetZAVMessage finds 0 & mask to be 0 and keeps waiting, while Get_Mouse_Event returns because e.type is BUTTON. Afterwards Take yields kind 0 with pointer true. GetZAVMessage still keeps waiting, and Get_Mouse_Event returns because the flag is set.

For a wheel turn of 2 steps, today's Take writes 2 into M_SCROLL through Write_Globals, sets *wheel to 2 and returns ZAV_MSG_WHEEL. In the new form taken.wheel is 2, Write_Globals(taken.wheel) puts the same 2 into M_SCROLL, and Fill copies it into the record when the mask asks for the wheel. Moves and buttons leave taken.wheel at 0, which matches the literal 0 that they pass to Write_Globals now.

With one result struct, Take can also stamp the input time once, after the switch, instead of once per case. The close request is the exception: today it does not touch ev.last_input_ms, so a close does not postpone an idle tick. I keep that by returning from the CLOSE case before the shared stamp. Keys do get the stamp, but they must not write the globals, and that is why Write_Globals depends on the pointer flag.

The order inside the step matters too. Wait_Raw runs the stepper after the backend's wait and before the caller takes the event, so a stepper sees the state without the new event. Next_Event keeps that order and calls Take only after Run_Stepper. A replayed press still returns early, without touching the backend or the stepper, and it now passes true as the repeated argument where ev.repeating was set before.

In GetZAVMessage a false result has two possible causes: the tick is due, or the stepper shortened the wait. The same two checks on tick_due and Now_Ms() decide between them, only inverted so that the stepper case continues the loop. For a due tick, taken is still in its default state, so setting its kind to ZAV_MSG_TICK gives Fill the same zero key and zero wheel as today. The tick then passes the shared mask test, because tick_due is only non-negative when the mask contains ZAV_MSG_TICK.

getkey keeps testing ev.keys.empty() before every step, rather than testing whether the event just taken was a key. The present loop does the same, and the queue is what the function promises to read from. The sheet code calls Repeat_Left_Press when it leaves a press for a later field, so the replay has to go on reaching all the waiting calls, and it does because they share the step.

Tests should pin the points where the old pieces compensated for each other. A right release should end Get_Mouse_Event but not GetZAVMessage, and it should leave M_RIGHT at 0. A replayed left press should be delivered as ZAV_MSG_LEFT_DOWN without changing the answer of Left_Press_Is_Double. A close request with ZAV_MSG_TICK in the mask and ZAV_MSG_SHEET outside it should not delay the tick, and a tick's record should hold zero for both key and wheel.

@@ -1,11 +1,11 @@
 /*
  * Keeps the library's input state: the pointer and its buttons, a key queue, a pending close
  * request, double-click timing, a stack of pointer confinements, an optional clock stepper, and
- * the installed backend. Every waiting call (GetZAVMessage, Get_Mouse_Event, getkey) pulls raw
- * events through Wait_Raw. Wait_Raw presents the screen, may hand back a repeated left press, and
- * shortens the wait to the stepper's due time. Take folds each raw event into ev and copies the
- * pointer state into the M_ globals. Without an installed backend the waiting calls return at
- * once.
+ * the installed backend. Every waiting call (GetZAVMessage, Get_Mouse_Event, getkey) proceeds by
+ * Next_Event. Next_Event presents the screen, may replay a repeated left press, and shortens the
+ * wait to the stepper's due time. Through Take it folds each raw event into ev, copies the pointer
+ * state into the M_ globals and describes the event in a Taken. Without an installed backend the
+ * waiting calls return at once.
  */
 #include "platform/screen/events.h"
 
@@ -48,7 +48,6 @@
     std::deque<int> keys;
     bool close_pending = false;
     bool repeat_press = false;  // Repeat_Left_Press: the next raw event is that press again
-    bool repeating = false;     // the press being taken is such a repeat, no new press
     // Read by Pointer_Landing. Starting last_press_ms far in the past means the first press is
     // never a double click.
     int landing_x = 0, landing_y = 0;  // where the pointer was moved, before any confinement
@@ -123,16 +122,24 @@
 
 double Stepper_Due() { return stepper ? stepper_due_ms : -1; }
 
-void Fill(ZAV_Message* record, int kind, int key, int wheel)
+// What a wait came to: an event folded into ev, or a tick.
+struct Taken {
+    int kind = 0;          // the message kind; 0 for a right release, which has none
+    int key = 0;           // the key of a key message
+    int wheel = 0;         // the steps of a wheel message
+    bool pointer = false;  // a move, the wheel or any button, a right release included
+};
+
+void Fill(ZAV_Message* record, const Taken& taken)
 {
     if (!record) return;
-    record->kind = kind;
+    record->kind = taken.kind;
     record->x = ev.x;
     record->y = ev.y;
     record->left = ev.left;
     record->right = ev.right;
-    record->wheel = wheel;
-    record->key = key;
+    record->wheel = taken.wheel;
+    record->key = taken.key;
 }
 
 // A second press within the double-click time and a few pixels of the first one makes a
@@ -153,58 +160,57 @@
     ev.last_press_y = ev.y;
 }
 
-// Takes one raw event into the state; the message kind it stands for (0 for a right
-// release, which has none).
-int Take(const screen::Raw_Event& e, int* key, int* wheel)
-{
-    *key = 0;
-    *wheel = 0;
+// Takes one raw event into the state and describes it. repeated marks a left press replayed
+// for Repeat_Left_Press.
+Taken Take(const screen::Raw_Event& e, bool repeated)
+{
+    Taken taken;
     switch (e.type) {
-    case screen::Raw_Event::MOVE: {
-        int x = e.x, y = e.y;
-        ev.landing_x = x;
-        ev.landing_y = y;
-        Confine(x, y);
-        ev.x = x;
-        ev.y = y;
-        ev.last_input_ms = Now_Ms();
-        Write_Globals(0);
-        return ZAV_MSG_MOVE;
-    }
+    case screen::Raw_Event::MOVE:
+        ev.x = ev.landing_x = e.x;
+        ev.y = ev.landing_y = e.y;
+        Confine(ev.x, ev.y);
+        taken.kind = ZAV_MSG_MOVE;
+        taken.pointer = true;
+        break;
     case screen::Raw_Event::BUTTON:
-        // A press replayed by Repeat_Left_Press does not count for double-click detection. The
-        // flag is cleared by any button event.
-        if (e.button == 1 && e.down && !ev.repeating) Note_Left_Press();
-        ev.repeating = false;
-        if (e.button == 1) ev.left = e.down ? 1 : 0;
-        else ev.right = e.down ? 1 : 0;
-        ev.last_input_ms = Now_Ms();
-        Write_Globals(0);
-        if (e.button == 1) return e.down ? ZAV_MSG_LEFT_DOWN : ZAV_MSG_LEFT_UP;
-        // A right release still updates ev.right and the globals but delivers no message.
-        return e.down ? ZAV_MSG_RIGHT_DOWN : 0;
+        taken.pointer = true;
+        if (e.button == 1) {
+            // A replayed press does not count for double-click detection.
+            if (e.down && !repeated) Note_Left_Press();
+            ev.left = e.down ? 1 : 0;
+            taken.kind = e.down ? ZAV_MSG_LEFT_DOWN : ZAV_MSG_LEFT_UP;
+        } else {
+            // A right release still updates ev.right and the globals but delivers no message.
+            ev.right = e.down ? 1 : 0;
+            taken.kind = e.down ? ZAV_MSG_RIGHT_DOWN : 0;
+        }
+        break;
     case screen::Raw_Event::WHEEL:
-        ev.last_input_ms = Now_Ms();
-        *wheel = e.wheel;
-        Write_Globals(e.wheel);
-        return ZAV_MSG_WHEEL;
+        taken.kind = ZAV_MSG_WHEEL;
+        taken.wheel = e.wheel;
+        taken.pointer = true;
+        break;
     case screen::Raw_Event::KEY:
-        ev.last_input_ms = Now_Ms();
         // Keys are queued here for getkey, whatever mask the caller waits with.
         ev.keys.push_back(e.key);
-        *key = e.key;
-        return ZAV_MSG_KEY;
+        taken.kind = ZAV_MSG_KEY;
+        taken.key = e.key;
+        break;
     case screen::Raw_Event::CLOSE:
+        // A close request is no input, so it does not put off the next tick.
         ev.close_pending = true;
-        return ZAV_MSG_SHEET;
-    }
-    return 0;
-}
-
-bool Is_Mouse_Kind(int kind) { return kind & (ZAV_MSG_LEFT_UP | ZAV_MSG_LEFT_DOWN | ZAV_MSG_RIGHT_DOWN | ZAV_MSG_MOVE | ZAV_MSG_WHEEL); }
-
-// One step of waiting: the next raw event, or false when the limit came first.
-bool Wait_Raw(screen::Raw_Event& e, double until_ms)
+        taken.kind = ZAV_MSG_SHEET;
+        return taken;
+    }
+    ev.last_input_ms = Now_Ms();
+    if (taken.pointer) Write_Globals(taken.wheel);
+    return taken;
+}
+
+// One step of waiting: takes the next event into the state and describes it in taken. False,
+// with taken left alone, when the limit or the stepper's due time came first.
+bool Next_Event(Taken& taken, double until_ms)
 {
     // Before the wait blocks, the screen shows what was drawn.
     screen::Present_Now();
@@ -212,17 +218,18 @@
     // stepper.
     if (ev.repeat_press) {
         ev.repeat_press = false;
-        ev.repeating = true;
-        e = screen::Raw_Event::Button(1, true);
+        taken = Take(screen::Raw_Event::Button(1, true), true);
         return true;
     }
     const double step = Stepper_Due();
     double limit = until_ms;
     // -1 means no limit. The stepper's due time shortens the wait, and the stepper runs after
-    // every wait whether or not an event came.
+    // every wait whether or not an event came, before the event is taken.
     if (step >= 0 && (limit < 0 || step < limit)) limit = step;
+    screen::Raw_Event e;
     const bool got = backend->Wait_Event(e, limit);
     Run_Stepper();
+    if (got) taken = Take(e, false);
     return got;
 }
 
@@ -250,22 +257,17 @@
             if (ev.timer_on) tick_due = std::min(tick_due, ev.last_tick_ms + TIMER_PERIOD_MS);
             tick_due = std::max(tick_due, Now_Ms());
         }
-        screen::Raw_Event e;
-        if (!Wait_Raw(e, tick_due)) {
-            if (tick_due >= 0 && Now_Ms() >= tick_due) {
-                ev.last_tick_ms = Now_Ms();
-                Fill(record, ZAV_MSG_TICK, 0, 0);
-                return ZAV_MSG_TICK;
-            }
-            // The wait ended for the stepper, not for the tick, so waiting goes on.
-            continue;
+        Taken taken;
+        if (!Next_Event(taken, tick_due)) {
+            // When the wait ended for the stepper, not for the tick, waiting goes on.
+            if (tick_due < 0 || Now_Ms() < tick_due) continue;
+            ev.last_tick_ms = Now_Ms();
+            taken.kind = ZAV_MSG_TICK;
         }
-        int key, wheel;
-        const int kind = Take(e, &key, &wheel);
         // An event outside the mask is still taken into the state and discarded as a message.
-        if (kind & mask) {
-            Fill(record, kind, key, wheel);
-            return kind;
+        if (taken.kind & mask) {
+            Fill(record, taken);
+            return taken.kind;
         }
     }
 }
@@ -281,12 +283,9 @@
     }
     if (!backend) return;
     backend->Note_Wait();
-    for (;;) {
-        screen::Raw_Event e;
-        if (!Wait_Raw(e, -1)) continue;
-        int key, wheel;
-        const int kind = Take(e, &key, &wheel);
-        if (Is_Mouse_Kind(kind) || (e.type == screen::Raw_Event::BUTTON)) return;
+    // A right release ends the wait too, although it has no message kind.
+    Taken taken;
+    while (!Next_Event(taken, -1) || !taken.pointer) {
     }
 }
 
@@ -296,12 +295,9 @@
         // -1 only when the queue is empty and no backend can fill it.
         if (!backend) return -1;
         backend->Note_Wait();
-        while (ev.keys.empty()) {
-            screen::Raw_Event e;
-            if (!Wait_Raw(e, -1)) continue;
-            int key, wheel;
-            Take(e, &key, &wheel);
-        }
+        // Taking a key event queues its key, so the queue alone tells when to stop.
+        Taken taken;
+        while (ev.keys.empty()) Next_Event(taken, -1);
     }
     const int key = ev.keys.front();
     ev.keys.pop_front();
